Each of the three extrusion methods in `CreateSolidElementsExtrude` spells out its own way to finish a solid: take an id, create the element, attach the laminate and property, add midnodes. The copies differ in small ways, and the corner levels travel in separate vectors beside the corners, so a change to that sequence has to be made and checked three times. I want the sequence to live in one place, with each method deciding only levels and plies. Ids, nodes, properties, messages and their order must stay as they are. If memory runs out while ply entries are copied, one solid fewer may remain.

`CreateSolidElementsExtrude` has three branches, for `eExtrudeShell`, `eExtrudeSplitPlies` and `eExtrudePly`. They differ in where a solid starts and ends and in which plies it holds. What happens once those two things are known is nearly the same in all of them: `nextSolidId` provides an id, `makeSolid` builds the element, `groupSolid` attaches the laminate and property, and the midnodes are added.

That common tail is written out three times, and the copies have drifted in form. The shell branch passes `true` to `nextSolidId` and the other two pass `false`. The per-ply branch passes `false` for `midnodesNow` and calls `CreateSolidMidnodes` itself at the end, while the other two pass `true` and leave it to `makeSolid`. The split branch calls `groupSolid` whatever the property mode is, while the other two test `ctx.propertyMode` first. A reader has to compare all three to learn which differences matter.

The levels add to this. `lower` and `upper` are two vectors of doubles indexed exactly like `corners`, and `makeSolid` needs all three, plus a flag and the shell. It therefore takes eight parameters, two of them vectors of the same type side by side. Swapping those two would still compile and would turn every solid upside down.

I put the current levels into `Corner` as `lower` and `upper`. They are distances along `u` from `p`, the same measure as the `bottom` and `top` that already sit there. `makeSolid` then needs only the context, the id, the type and the corners, and it becomes purely the step that creates the corner nodes and stores the element. Midnodes move out of it, because their timing depends on the method and not on the corners.

The sequence itself goes into one helper, `extrudeSolid`, which receives the shell, the solid type, the corners and a group of plies, and returns the solid or null. It derives both remaining differences from `ctx.method`: only `eExtrudeShell` may take the id from the shell's own id, and only `eExtrudePly` adds midnodes after the property. Keeping them as boolean arguments would leave two unnamed flags at every call, and the method is already in the context.

It is tempting to give all three methods a single midnode order. I decide against it. `groupSolid` receives the solid, so code behind it may look at the element's nodes, and if either step fails, the order determines what has already been created. Nothing in these branches shows that the difference is harmless, so the helper keeps it and states it in one comment.

Another option is to give each branch its own function and leave the tails as they are. That would shorten `CreateSolidElementsExtrude` but keep three copies of the sequence, which is the actual problem. With a shared tail the branches become short enough to read where they stand, so I leave them inside the function.

The shared helper needs its group filled before the call, so the shell and per-ply branches now copy their ply entries first. They still do so only when `ctx.propertyMode` is nonzero, so a run without properties makes no copies. An empty group then goes to `groupSolid`, which the split branch already calls without checking the mode, so it evidently copes with that case. When a mode is set, the same entries are added in the same order as today.

This has one visible consequence. Today, if `addToGroup` fails in the shell or per-ply branch, the solid already exists and an id has been used. Afterwards the branch returns -1 before the solid is made. I consider that acceptable, and slightly better, because no solid is left without its property. It happens only when memory runs out, and the return value is the same.

The split arithmetic must not move. With `bottom` 0, `top` 2 and a ratio of 0.25, the present code sets `upper[c]` to 0.25 * 2 + 0 = 0.5, and after the solid is made `lower` becomes 0.5. The new code computes the same 0.5 into `k.upper` and then moves `k.lower` to 0.5. If the next ply that closes a run is the last one, `k.upper` is `k.top`, which is 2, so the second solid spans 0.5 to 2 as it does now.

A flat run needs care, because its plies have to join the next solid. The present branch continues before clearing the group or raising `lower`, and I keep both steps after the helper call. I also keep the `c == 0 ||` start of `rise`, so the decision to make a solid is the same even for unusual level values. On a flat run only `k.upper` has been overwritten, and the next run computes it again.

In the per-ply branch every ply starts with `upper` equal to `lower`, and each contribution then raises its corner. A contribution of 0.2 at a corner with scale 1.5, starting at 0, gives 0.3 under both versions, and the next ply starts there at 0.3. A corner without a contribution keeps its level, so the solid still tapers there. Raising `lower` to `upper` is now needed by two branches, so a small `advanceLevels` does it for all corners.

The shell branch reports the new element's id in its information message. The helper no longer hands the id out separately, so the message reads it from `solid->id()`, which is the id the element was constructed with. The text and arguments otherwise stay the same, and the message still comes only after the property and midnodes succeed.

A test should pin the behaviour of all three methods across this change. For a quadratic shell it should compare solid ids, node ids in every slot and node coordinates, so that both the corner and midnode numbering are fixed. For split extrusion it should include a zero-height run followed by a real one, with a property mode set, and check that the laminate holds the plies of both. For per-ply extrusion, a ply missing at one corner shows that the levels still carry over correctly.

@@ -99,6 +99,7 @@
     CKpDirn u;  // extrusion direction in the shell's sense
     int s;      // +1 when the node direction lies on the shell normal's side
     double bottom, top, scale;
+    double lower, upper;  // levels of the solid being built, along u from p
     CKpXLyp* stack;
 };
 
@@ -164,11 +165,11 @@
     return true;
 }
 
-// A new solid of `type` and `id` with corner nodes at the levels `lower`
-// and `upper` of each corner, inserted. Null after an error.
-CKpElem* makeSolid(SolidExtrudeContext& ctx, int id, int type, const std::vector<Corner>& corners,
-                   const std::vector<double>& lower, const std::vector<double>& upper,
-                   bool midnodesNow, CKpElem* shell) {
+// A new solid of `type` and `id` with corner nodes at the `lower` and
+// `upper` level of each corner, inserted; it has no midnodes yet. Null
+// after an error.
+CKpElem* makeSolid(SolidExtrudeContext& ctx, int id, int type,
+                   const std::vector<Corner>& corners) {
     CKpElem* solid = new (std::nothrow) CKpElem(id, type);
     // A type for which CKpElem sets up no node slots is reported like a failed allocation.
     if (!solid || solid->getnnod() == 0) {
@@ -182,7 +183,8 @@
     for (int level = 0; level < 2; ++level)
         for (int c = 0; c < n; ++c) {
             CKpPoint at;
-            CalcPt(corners[c].p, corners[c].u, level ? upper[c] : lower[c], at);
+            const Corner& k = corners[c];
+            CalcPt(k.p, k.u, level ? k.upper : k.lower, at);
             // Each corner gets a new node from the shared counter; nodes that coincide are joined
             // only by the merge at the end of CreateSolidElements.
             CKpNode* node = ctx.nodes->CreateNode(&at, &ctx.nodeCounter);
@@ -198,11 +200,36 @@
         ctx.msg->Create(4, "Could not allocate memory.");
         return nullptr;
     }
-    // Midnodes need every corner node in place. Per-ply extrusion passes false and adds them
-    // itself after the property.
-    if (midnodesNow && CreateSolidMidnodes(ctx.msg, shell, solid, ctx.nodes, &ctx.nodeCounter) != 0)
+    return solid;
+}
+
+// The next solid of `shell`, complete: id, element between the corners'
+// `lower` and `upper` levels, midnodes, and the laminate and property of
+// the plies in `group` when a property mode is set. Null after an error.
+CKpElem* extrudeSolid(SolidExtrudeContext& ctx, CKpElem* shell, int type,
+                      const std::vector<Corner>& corners, CKpElemLypPlyStore& group) {
+    int id = 0;
+    // Only shell extrusion can take the id from the shell's own id (when the counter is
+    // negative); see nextSolidId.
+    if (!nextSolidId(ctx, shell, ctx.method == eExtrudeShell, &id)) return nullptr;
+    CKpElem* solid = makeSolid(ctx, id, type, corners);
+    if (!solid) return nullptr;
+    // Midnodes need every corner node in place. Per-ply extrusion adds them after the property,
+    // the other methods before it.
+    const bool midnodesLast = ctx.method == eExtrudePly;
+    if (!midnodesLast &&
+        CreateSolidMidnodes(ctx.msg, shell, solid, ctx.nodes, &ctx.nodeCounter) != 0)
+        return nullptr;
+    if (groupSolid(ctx, shell, solid, group) != 0) return nullptr;
+    if (midnodesLast &&
+        CreateSolidMidnodes(ctx.msg, shell, solid, ctx.nodes, &ctx.nodeCounter) != 0)
         return nullptr;
     return solid;
+}
+
+// Lets the next solid start where the last one ended.
+void advanceLevels(std::vector<Corner>& corners) {
+    for (Corner& k : corners) k.lower = k.upper;
 }
 
 }  // namespace
@@ -317,30 +344,23 @@
         k.bottom = k.s * k.stack->GetSnapOffset(-k.s);
         k.top = k.s * k.stack->GetSnapOffset(k.s);
         k.scale = k.stack->GetSnapRatio();
-    }
-    std::vector<double> lower(static_cast<size_t>(n)), upper(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        lower[c] = corners[c].bottom;
-        upper[c] = corners[c].top;
-    }
-
-    // Only in this mode can the id come from the shell's own id (when the counter is negative);
-    // see nextSolidId.
+        // The levels start at the two faces; the methods that stack solids move them.
+        k.lower = k.bottom;
+        k.upper = k.top;
+    }
+
     if (ctx.method == eExtrudeShell) {
-        // 4. One solid from the bottom face to the top face.
-        int id = 0;
-        // All of the shell's plies go to groupSolid together for this single solid.
-        if (!nextSolidId(ctx, shell, true, &id)) return -1;
-        CKpElem* solid = makeSolid(ctx, id, type, corners, lower, upper, true, shell);
-        if (!solid) return -1;
+        // 4. One solid from the bottom face to the top face, holding all of the shell's plies.
+        CKpElemLypPlyStore group;
         if (ctx.propertyMode != 0) {
-            CKpElemLypPlyStore group;
             for (CKpElemLypPly* e = shell->getElemLypPlies()->First(); e;
                  e = shell->getElemLypPlies()->Next(e))
                 if (addToGroup(shell, e->getLypPlyId(), group) != 0) return -1;
-            if (groupSolid(ctx, shell, solid, group) != 0) return -1;
-        }
-        msg->Create(1, "Extruded shell element %d into solid element %d.", shell->id(), id);
+        }
+        const CKpElem* solid = extrudeSolid(ctx, shell, type, corners, group);
+        if (!solid) return -1;
+        msg->Create(1, "Extruded shell element %d into solid element %d.", shell->id(),
+                    solid->id());
         return 0;
     }
 
@@ -362,29 +382,25 @@
             }
             double rise = 0.0;
             for (int c = 0; c < n; ++c) {
+                Corner& k = corners[c];
                 if (last) {
-                    upper[c] = corners[c].top;
+                    k.upper = k.top;
                 } else {
                     double r = 0.0;
-                    if (corners[c].stack->GetSplitRatio(msg, corners[c].s, p->GetLypPlyId(), r) !=
-                        0)
-                        return -1;
+                    if (k.stack->GetSplitRatio(msg, k.s, p->GetLypPlyId(), r) != 0) return -1;
                     // Example: bottom 0, top 2 and ratio 0.25 put the split at 0.5.
-                    upper[c] = r * (corners[c].top - corners[c].bottom) + corners[c].bottom;
+                    k.upper = r * (k.top - k.bottom) + k.bottom;
                 }
                 // rise is the largest height over the corners, so a solid is made as soon as any
                 // corner rises.
-                if (c == 0 || upper[c] - lower[c] > rise) rise = upper[c] - lower[c];
+                if (c == 0 || k.upper - k.lower > rise) rise = k.upper - k.lower;
             }
             if (!(rise > 0.0)) continue;  // the run joins the next solid
-            int id = 0;
-            if (!nextSolidId(ctx, shell, false, &id)) return -1;
-            CKpElem* solid = makeSolid(ctx, id, type, corners, lower, upper, true, shell);
-            if (!solid || groupSolid(ctx, shell, solid, group) != 0) return -1;
-            // The group is cleared and lower moved up only after a solid is made; this is what
-            // carries a flat run into the next solid.
+            if (!extrudeSolid(ctx, shell, type, corners, group)) return -1;
+            // The group is cleared and the levels moved up only after a solid is made; this is
+            // what carries a flat run into the next solid.
             group.eraseAllObjects();
-            lower = upper;
+            advanceLevels(corners);
         }
         return 0;
     }
@@ -395,7 +411,7 @@
         for (CKpXLypPly* p = elemStack.First(); p; p = elemStack.Next(p)) {
             // Plies without a positive average thickness are skipped, NaN included.
             if (!(p->AveThick() > 0.0)) continue;
-            upper = lower;
+            for (Corner& k : corners) k.upper = k.lower;
             for (const CKpXLypPlyY* y = p->Contributions().First(); y;
                  y = p->Contributions().Next(y)) {
                 const int at = y->id();
@@ -403,20 +419,12 @@
                 // contribution of 0.2 with snap scale 1.5 raises that corner by 0.3.
                 if (at < 0 || at >= static_cast<int>(cornerOfPos.size())) continue;
                 const int c = cornerOfPos[static_cast<size_t>(at)];
-                if (c >= 0) upper[c] += y->thick() * corners[c].scale;
-            }
-            int id = 0;
-            if (!nextSolidId(ctx, shell, false, &id)) return -1;
-            CKpElem* solid = makeSolid(ctx, id, type, corners, lower, upper, false, shell);
-            if (!solid) return -1;
-            if (ctx.propertyMode != 0) {
-                CKpElemLypPlyStore group;
-                if (addToGroup(shell, p->GetLypPlyId(), group) != 0) return -1;
-                if (groupSolid(ctx, shell, solid, group) != 0) return -1;
-            }
-            // Here midnodes come after the property; the other methods add them inside makeSolid.
-            if (CreateSolidMidnodes(msg, shell, solid, ctx.nodes, &ctx.nodeCounter) != 0) return -1;
-            lower = upper;
+                if (c >= 0) corners[c].upper += y->thick() * corners[c].scale;
+            }
+            CKpElemLypPlyStore group;
+            if (ctx.propertyMode != 0 && addToGroup(shell, p->GetLypPlyId(), group) != 0) return -1;
+            if (!extrudeSolid(ctx, shell, type, corners, group)) return -1;
+            advanceLevels(corners);
         }
         return 0;
     }
